GRADIENTSEQ does far more work than its result needs when it lists a gradient cut into many pieces. Neighbouring pieces share the colour at the cut between them, yet that colour is worked out again for each of the two. Every colour also starts a new search through the gradient's colours from the first one, so the cost grows with the number of pieces times the number of colours. Make the full listing scale with the pieces plus the colours. The texts must stay exactly as they are today, including the suffix, the order, the single-element form and the stop at the size bound.

GRADIENTSEQ builds its list by calling GradientPiece once for each piece. Piece k of n needs the colours at the cut points n - k and n - k + 1, and GradientPiece calls GradientColourAt for both. The next piece, k + 1, needs the cut points n - k - 1 and n - k, so it computes the colour at n - k a second time. Only the two outermost cut points are computed once. A list of n pieces therefore costs 2n interpolations and 2n ColorToHex conversions, although there are just n + 1 different colours.

The second cost sits inside GradientColourAt. It looks for the pair of colours around t by starting at pair 0 and stepping up while t is greater than (pair + 1) / span. The listing starts at the gradient's end, where t is close to 1, so the first pieces walk over nearly all the colours. With 100 colours and 1000 pieces there are 2000 calls, and each one walks up to 98 steps. The total grows with the product of the two numbers, and both of them come from the script.

The order of the listing already offers the remedy. The pieces go from the gradient's end to its start, so the cut points only decrease, and so does the pair that belongs to them. If the search remembers its pair and only moves down, it crosses the colours once for the whole list. If each piece also hands its start colour to the next piece as that piece's end colour, each cut point is computed once. I put both in a small class, TGradientPieces, which holds the current cut, the pair and the kept colour, and whose Next gives one piece after the other.

The downward search must choose exactly the same pair as the upward one, because a different pair could round a channel differently. Today's loop ends at the smallest pair for which t <= (pair + 1) / span, or at the last pair if none before it qualifies. The new loop starts at the last pair and steps down while pair > 0 and t <= pair / span. That condition says that the pair below qualifies too, so the loop ends at the same smallest pair. The boundaries are the same quotients in both loops, and they grow with pair, so no rounding can separate the two. The lines that compute start, fraction and the interpolated colour stay as they are.

Take "#000000#FF0000#00FF00@90" cut into 4. The span is 2 and the cut points, from the end, are 1, 0.75, 0.5, 0.25 and 0. The present lines compute eight colours for them and the new lines compute five: #00FF00, #808000, #FF0000, #800000 and #000000. Both give "#808000#00FF00@90|#FF0000#808000@90|#800000#FF0000@90|#000000#800000@90". The cut at 0.5 is the interesting one, because it lies exactly on the middle colour. Today the search stays at pair 0, since 0.5 is not greater than 0.5. The new search steps from pair 1 to pair 0, since 0.5 <= 0.5. In both cases the fraction is 1.

A simpler idea is to compute all the cut colours into a vector first and then join neighbours. I reject it because the number of pieces is only checked to be at least 2. A script can ask for two billion pieces, and today the loop stops as soon as AddItem refuses an item at the size bound of TBoundedText. A vector filled beforehand would do all that work and take all that memory before the bound had any say. Producing one piece for each call of Next keeps the early stop where it is.

The form with an element uses the same class, started at that element. The constructor computes the colour at cut n - k + 1, and one call of Next computes the one at n - k, which are the two colours GradientPiece computes today. The search now comes down from the last pair, so an element near the gradient's start walks further than before. This remains a single pass over the colours for one result, which I accept in exchange for having one definition of a piece. The range check on element stays in front of it, and so does Append.

The constructor sets the pair to the number of colours minus 2, which would wrap around for fewer than two colours. The early return for gradient.Colours.size() < 2 stands before either use, and I state the requirement in a comment. The members are initialised in their order of declaration, so the kept colour has to come last, because computing it reads the cut and the pair. The class keeps a reference to the gradient, which is a local variable of the calling function and outlives it.

GradientPiece goes away, because the class takes over its job and both of its uses in LabelFnGradientSeq change with it. The exact 1.0 for the last cut point moves into the class unchanged. The function's signature and its registration are not affected, so the evaluator calls it as before.

A test should pin down the list above character by character, since it covers the suffix, the order and a cut that falls on a given colour. It should also check that asking for elements 1 to 4 one at a time gives the same four texts as the list, and that elements such as 5 and -1 still give an empty text. A case with more colours than pieces is worth adding, because the pair then has to move down several steps between two cuts. Finally, a very large number of pieces should still end in the report of a result that is too large.

@@ -189,24 +189,51 @@
     return gradient;
 }
 
-// The colour at the cut point t from 0 to 1, the colours spread evenly over that span.
-QString GradientColourAt(const std::vector<TRgbBytes>& colours, double t) {
+// The colour at the cut point t from 0 to 1, the colours spread evenly over that span. The pair of
+// colours around t is looked for from the given pair downwards and left there, so that cut points
+// taken from the gradient's end to its start pass over the colours once.
+QString GradientColourAt(const std::vector<TRgbBytes>& colours, double t, std::size_t& pair) {
     const double span = double(colours.size() - 1);
-    std::size_t pair = 0;
-    while (pair + 2 < colours.size() && t > (pair + 1) / span) ++pair;
+    while (pair > 0 && t <= pair / span) --pair;
     const double start = pair / span;
     const double fraction = (t - start) / ((pair + 1) / span - start);
     const TRgbBytes rgb = InterpolateRgb(colours[pair], colours[pair + 1], fraction);
     return ColorToHex(RgbBytesToColor(rgb.Red, rgb.Green, rgb.Blue));
 }
 
-// Piece k of n, counted from the gradient's end: the colours at the cut points n - k and
-// n - k + 1, and the suffix.
-QString GradientPiece(const TGradientText& gradient, int pieces, int piece) {
-    const auto cutPoint = [pieces](int cut) { return cut == pieces ? 1.0 : double(cut) / pieces; };
-    return GradientColourAt(gradient.Colours, cutPoint(pieces - piece)) +
-           GradientColourAt(gradient.Colours, cutPoint(pieces - piece + 1)) + gradient.Suffix;
-}
+// The pieces of a gradient, one after the other from the gradient's end. Piece k of n holds the
+// colours at the cut points n - k and n - k + 1, and the suffix; the colour at the cut point that
+// two neighbours share is kept from one to the next.
+class TGradientPieces {
+public:
+    // The gradient has two colours or more and outlives the pieces; Next starts at firstPiece.
+    TGradientPieces(const TGradientText& gradient, int pieces, int firstPiece)
+        : FGradient(gradient),
+          FPieces(pieces),
+          FCut(pieces - firstPiece + 1),
+          FPair(gradient.Colours.size() - 2),
+          FEndColour(ColourAtCut()) {}
+
+    // To be called for the pieces up to the last one only.
+    QString Next() {
+        --FCut;
+        const QString startColour = ColourAtCut();
+        QString piece = startColour + FEndColour + FGradient.Suffix;
+        FEndColour = startColour;
+        return piece;
+    }
+
+private:
+    QString ColourAtCut() {
+        return GradientColourAt(FGradient.Colours, FCut == FPieces ? 1.0 : double(FCut) / FPieces, FPair);
+    }
+
+    const TGradientText& FGradient;
+    int FPieces;
+    int FCut;
+    std::size_t FPair;
+    QString FEndColour;  // initialised last: it is computed from the members above
+};
 
 // GRADIENTSEQ(gradient, number{, element}): the gradient cut into number smaller ones, listed
 // from its end to its start, or only the one at the element's place.
@@ -224,10 +251,11 @@
     if (*pieces < 2 || gradient.Colours.size() < 2) return QString();
     TBoundedText result;
     if (element != 0) {
-        if (element >= 1 && element <= *pieces) result.Append(GradientPiece(gradient, *pieces, element));
+        if (element >= 1 && element <= *pieces) result.Append(TGradientPieces(gradient, *pieces, element).Next());
     } else {
+        TGradientPieces gradientPieces(gradient, *pieces, 1);
         for (int piece = 1; piece <= *pieces; ++piece)
-            if (!result.AddItem(GradientPiece(gradient, *pieces, piece))) break;
+            if (!result.AddItem(gradientPieces.Next())) break;
     }
     return FinishLabelFnResult(evaluator, LABELFN_GRADIENTSEQ, argumentText, result, args);
 }
